The date and time tests rest on hand-picked values. Dates are compared with fixed serial numbers, and the time round trip starts from a single time with no date attached. A slip in one month of one century, or a time that drifts on a far-off or negative day, could pass unnoticed. Check that the calendar runs without gap or overlap from year 1 to 9999, with month lengths and leap years agreeing. Check that times spread over the whole day survive together with their date, before and after December 1899. A second of 60 must also be refused.

The present tests describe themselves as checks against fixed serial numbers, and the name EncodeAndDecodeKnownDays says the same. That style is good at fixing the epoch, but it says little about the days between the chosen ones. The calendar is a rule that applies to all years, and a rule can be wrong in one place while a handful of picked days still come out right. IsLeapYear is likewise asked about picked years, such as 2000 and 1900.

The time side is thinner. The round trip encodes 13:45:30.250 and decodes the bare fraction, so no day number takes part. In real use the fraction shares a double with the day, and the larger the day number, the fewer bits remain for the time. Among the refusals, hour 24, minute 60 and millisecond 1000 each have a check, but second 60 has none, although the header says that EncodeTime raises EConvertError when its input is invalid.

I could add more fixed days, but each would need a serial number worked out by hand, and the gaps would only become smaller. A walk is better. I start at -693593 for 1 January of year 1 and add DaysInAMonth for each month, so the test keeps its own running count. EncodeDate and DecodeDate must then agree with that count on the first and last day of every month, and the day after the last must be refused by TryEncodeDate. That is 119988 months, which should be cheap, whereas visiting each of the more than three and a half million days adds little once both ends of every month are fixed.

There is a risk that the functions agree with each other and are all wrong, since they probably share a table of month lengths. Two things guard against that. After each year the count must have grown by 366 or 365 days according to IsLeapYear, and at the end it must stand at one past 2958465, the serial number of 31 December 9999. One surplus or missing leap day anywhere shifts that final total, unless another error cancels it.

Take March 2100 as an example. Today a leap rule that goes wrong for 2100 alone is not caught by the checks on 2000 and 1900. In the walk, the count reaches 73110 for 1 March 2100 when February has 28 days. If EncodeDate wrongly gave that February 29 days while DaysInAMonth said 28, it would return 73111 and the comparison would fail at that month. If both said 29, the final total would be off by one instead.

For times I need a date and a time in one value, and here the negative days need care. The existing comment says that -1.25 is 29 December 1899 at 06:00, so the day is -1 and the quarter is subtracted, not added. A plain sum of -1 and 0.25 gives -0.75, which is a different moment. I therefore put the combination into one small helper that subtracts the time when the day is negative and adds it otherwise, and the comment there names the same example.

The time walk begins at 86399999, the last millisecond of the day, and goes down in steps of 61001 milliseconds. Each step is one minute, one second and one millisecond, so the minute, second and millisecond all keep changing and the hour follows. The first value is 23:59:59.999 and the second is 23:58:58.998. The first one matters most, because a decoder that rounds too coarsely would push it into the next day. For that reason the date is compared as well as the time.

The days for this walk are -693563, -1, 0, 1, 36585 and 2958435. The outer two are 31 January of year 1 and 1 December 9999. They lie close to the ends of the range, but I keep away from the very last day with a fraction, because whether DecodeDate accepts that is something the existing checks do not settle. Near 2958435 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still has ample room.

Inside the loops I use ASSERT_EQ and ASSERT_FALSE, since one wrong month would make all later counts wrong and flood the output. The messages carry the year and month, or the day and the time, so that the first failure can be located. Two more helpers return the decoded parts as tuples, which keeps the comparisons short. I include tuple directly because the helpers name the type in their signatures, and the opening comment needs to mention the walks.

@@ -1,6 +1,6 @@
 /*
  * Checks the date and time functions against fixed serial numbers, rejected inputs, negative and
- * rounding cases, and the local clock.
+ * rounding cases, walks through the calendar and the time of day, and the local clock.
  */
 #include "platform/kernel/datetime.h"
 
@@ -8,12 +8,28 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/kernel/exception.h"
 
 namespace {
 
 using namespace rtl;
+
+std::tuple<int, int, int> DateOf(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::tuple<int, int, int, int> TimeOf(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// On a negative day the time moves the value further from zero: 06:00 on day -1 is -1.25.
+TDateTime OnDay(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
 
 TEST(DateTime, EncodeAndDecodeKnownDays) {
   struct {
@@ -40,6 +56,29 @@
   }
 }
 
+TEST(DateTime, MonthsFollowEachOtherWithoutGap) {
+  // The count starts at 1 January of year 1 and is kept here, apart from EncodeDate.
+  TDateTime first = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    const TDateTime newYear = first;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInAMonth(y, m);
+      const TDateTime last = first + length - 1;
+      // Stop at the first bad month: it would make all later counts wrong too.
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, length), last) << y << "-" << m;
+      ASSERT_EQ(DateOf(first), (std::tuple{y, m, 1})) << first;
+      ASSERT_EQ(DateOf(last), (std::tuple{y, m, length})) << last;
+      TDateTime out;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, out)) << y << "-" << m;
+      first += length;
+    }
+    ASSERT_EQ(first - newYear, IsLeapYear(y) ? 366 : 365) << y;
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(first, 2958465 + 1);
+}
+
 TEST(DateTime, TimeOfDayAndDatesBefore1899) {
   // A round trip through the millisecond fraction must lose nothing.
   TDateTime t = EncodeTime(13, 45, 30, 250);
@@ -48,6 +87,7 @@
   EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple{13, 45, 30, 250}));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // -1.25 is 29 December 1899, 06:00: the fraction counts forward from midnight.
   int y, m, d;
@@ -66,6 +106,19 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(DateTime, DateAndTimeSurviveTogether) {
+  // The outer two are 31 January of year 1 and 1 December 9999, where the fraction has fewest bits.
+  for (TDateTime day : {-693563.0, -1.0, 0.0, 1.0, 36585.0, 2958435.0}) {
+    // Down from the last millisecond of the day, by a minute, a second and a millisecond.
+    for (int left = 86399999; left >= 0; left -= 61001) {
+      const int h = left / 3600000, n = left / 60000 % 60, s = left / 1000 % 60, ms = left % 1000;
+      const TDateTime value = OnDay(day, EncodeTime(h, n, s, ms));
+      ASSERT_EQ(DateOf(value), DateOf(day)) << day << " at " << left << " ms";
+      ASSERT_EQ(TimeOf(value), (std::tuple{h, n, s, ms})) << day << " at " << left << " ms";
+    }
+  }
+}
+
 TEST(DateTime, CalendarHelpersAndClock) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
